The package fixtures in the web tests leave the compression method to libzip, so no test can choose to read an uncompressed entry. Application packages often keep assets uncompressed. Cover a large entry in both forms, stored and deflated, and make sure that each reads back intact.

The helper `writeZip` adds entries with `zip_file_add` and says nothing about compression, so libzip applies its default method. For a large, repetitive body that default is probably deflate, and for a tiny body libzip may simply store it. The test code has no say in this. A test that wants a large uncompressed entry behind a `jar:file://` URL therefore cannot ask for one, although packages commonly keep media that way.

I give `writeZip` a third parameter, `method`, and pass it to `zip_set_file_compression` for each entry. It defaults to `ZIP_CM_DEFAULT`, the method libzip uses when nobody chooses, so a call with two arguments still asks for the same thing. A second helper just for stored packages would repeat the open, add and close steps for the sake of one setting. `zip_set_file_compression` needs the index of the entry, so I keep the result of `zip_file_add` in a variable and still assert that it is not negative.

The new test writes the same 300000 bytes from `patternBytes` into two packages, one with `ZIP_CM_STORE` and one with `ZIP_CM_DEFLATE`. Under the present helper, both calls could only yield the same default form. With the parameter, the stored package has to be larger than 300000 bytes, because it holds the whole body plus the zip headers. The deflated one has to be smaller, because the pattern repeats at short distances and compresses well. I assert both sizes before any request is made. Otherwise a method that was silently ignored would leave the test comparing two identical forms.

After that, each package goes through `fetch`, and the test expects an empty error and a body equal to the input. I compare the bodies with `EXPECT_TRUE` on `==`, so that a mismatch does not print 300000 bytes, and I stream the package path to show which form failed. The reading side probably goes through libzip as well, which handles both methods, so I expect no change in the engine.

@@ -48,7 +48,9 @@
 }
 
 // A zip at `path` holding `entries` (name -> bytes).
-void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// `method` is the compression of every entry; by default libzip chooses it.
+void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+              zip_int32_t method = ZIP_CM_DEFAULT) {
   int err = 0;
   // ZIP_TRUNCATE drops what an existing archive held, so writing to the same path twice leaves
   // just the second set of entries.
@@ -60,7 +62,9 @@
     // The final 0 tells libzip not to free the buffer, which still belongs to the string in
     // `entries`.
     zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-    ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
+    const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0);
   }
   ASSERT_EQ(zip_close(z), 0);  // the buffers are read here, while `entries` is alive
 }
@@ -132,6 +136,21 @@
     } else {
       EXPECT_NE(request->error().find(c.error), std::string::npos) << c.entry << ": " << request->error();
     }
+  }
+}
+
+TEST_F(WebLocal, StoredAndDeflatedEntriesReadAlike) {
+  const std::string body = webtest::patternBytes(300000, 5);
+  const std::string stored = dir.file("stored.apk"), deflated = dir.file("deflated.apk");
+  writeZip(stored, {{"assets/big.bin", body}}, ZIP_CM_STORE);
+  writeZip(deflated, {{"assets/big.bin", body}}, ZIP_CM_DEFLATE);
+  // The sizes show that the two packages really hold the entry in different forms.
+  ASSERT_GT(std::filesystem::file_size(stored), body.size());
+  ASSERT_LT(std::filesystem::file_size(deflated), body.size());
+  for (const auto& apk : {stored, deflated}) {
+    auto request = fetch("jar:file://" + apk + "!/assets/big.bin");
+    EXPECT_EQ(request->error(), "") << apk;
+    EXPECT_TRUE(request->downloadHandler().text() == body) << apk;
   }
 }
 
